When preparing or printing a job over several tables fails partway with an exception, the set is left in a half-finished state. After a failure while a later table is being paged, the set still reports the page ranges of the earlier tables, although the job info says there are no pages. After a failure while a page is printing, the info's current page holds the table's own page number instead of the job page. A failed preparation should leave the set with no pages, and a failed page should leave the caller's job page intact. Successful jobs must number and print exactly as today.

OnBeginPrinting clears `m_ranges`, `m_pageRects` and `m_firstPages` and sets the info's maximum page to 0. It then appends to those members directly as it pages each table. The maximum page gets its real value only after the loop. Between these two points the members describe part of a job, while the info says there is no job. That does no harm as long as every table pages without trouble, but nothing covers the case where one of them throws.

An exception here is plausible. The table's arrays raise `std::out_of_range` for index errors, and paging probably walks rows and columns through those arrays. Take two tables where the first has 3 pages and the second throws while it is being paged. Under the present lines `m_ranges` then holds the single range 1 to 3, so the page count built from the ranges is 3, while the info's maximum page is still 0. A caller that catches the exception and asks for job page 2 finds it in that range and prints a page of a job that was never completed.

OnPrint has the same weakness on a smaller scale. It overwrites `info->m_nCurPage` with the table's own page number, calls PrintPage, and writes the job page back on the next statement. If PrintPage throws, that statement is never reached. With ranges 1 to 3 and 4 to 5, job page 5 goes to the second table as page 2, and after a failure the info holds 2. If the caller then retries with the same info, it prints page 2 of the first table instead of the page that failed. PrintPage draws cells and has the page's expressions evaluated, so it has more ways to fail than the arithmetic around it.

For the preparation I build the lists in a local object and hand them to the members only once the loop has finished. The alternative is to keep filling the members and clear them again in a catch block. That would need a rethrow, and it would have to name all three lists a second time, so a list added later could easily be forgotten. With local lists the failure case needs no code of its own: the members are already empty from the start of the call, and the unfinished lists disappear with the stack frame.

The handover uses `swap` on each of the three containers. Swapping vectors and maps with the default allocator exchanges their internals and allocates nothing, so no exception can come between the first swap and the last. The maximum page is set directly after that from the same total that produced the ranges. The ranges, the areas and the info therefore change together, which also protects the index that OnPrint uses for both `m_ranges` and `m_pageRects`.

The local object is a small struct, `JobLists`, with an `Add` function that numbers one table and appends its entries. I keep it in an unnamed namespace because it matters only while OnBeginPrinting runs, and the class declaration does not have to change. Having one function append to all the lists also states in code that they run parallel, where today only the order of the statements says so.

The numbering has to come out exactly as before. The running total starts at 0 and never exceeds `kMaxPrintPages`, so the first page is simply the total plus one, and the total grows by the smaller of the table's pages and the room that is left. Tables of 3, 0 and 2 pages get 1 to 3, 4 to 3 and 4 to 5 in both versions. With 65530 pages already counted, a table of 10 pages gets 65531 to 65535, and the next table gets the empty range 65536 to 65535, again in both versions. Because the addition is limited before it happens, plain `int` is enough and the `long long` casts are no longer needed.

A table without pages still needs its entry, otherwise the index into `m_tables` would shift, so `Add` is called for every element, including a null one. A null table still gets no entry in the first-page map. A table that appears twice keeps its first position there, because `emplace` does not replace an existing key.

For printing I use a scope object, `TablePageScope`, that saves the job page, stores the table's page number and restores the saved value in its destructor. A try block would also work, but it would need the restoring statement on both the normal and the failing path. On the normal path the destructor runs at the return after PrintPage, so the caller still gets 5 back for job page 5. The exception itself passes through unchanged in both functions, because hiding it would turn a failed job into a silently incomplete one.

I leave `m_rectDraw` and the print mapping alone. OnPrint sets the drawing rectangle and the mapping again before each page it prints, so a leftover value from a failed call does not reach the next page. The job page is different because it is input: OnPrint reads it to choose the table.

A test for printing should use a table that throws while it draws, probably through one of its virtual cell functions, and check that the info still holds 5 after job page 5 fails. A test for preparation needs a second table that throws during paging. It should check that `GetPageRanges()` is empty, `GetPageCount()` is 0 and the maximum page is 0. How best to provoke that failure in the pager still has to be checked. Beside these, the ranges for 3, 0 and 2 pages and the limit at 65535 should be pinned, since that arithmetic is rewritten.

@@ -3,6 +3,7 @@
  * OnBeginPrinting pages the tables in turn and stores a page range and a drawing area for each;
  * OnPrint searches the ranges and prints from the table at the same index. These lists therefore
  * run parallel to m_tables, and OnPrint prints nothing until OnBeginPrinting has filled them.
+ * They are filled together once every table is paged: when paging a table throws, they stay empty.
  */
 #include "print/PrintTableSet.h"
 
@@ -17,6 +18,48 @@
 #include "table/print/TablePrinter.h"
 
 namespace Pelandro {
+
+namespace {
+
+// The lists of a job while its tables are being paged, with one entry per table in list order
+// (the map: one per table that is not null).
+struct JobLists {
+    std::vector<std::pair<int, int>> ranges;
+    std::vector<CRect> pageRects;
+    std::map<CTable*, int> firstPages;
+    int total = 0;
+
+    // Tables of 3, 0 and 2 pages get the ranges 1 to 3, 4 to 3 and 4 to 5. Once the total
+    // stands at 65535, later tables get 65536 to 65535, which is empty.
+    void Add(CTable* table, int pages, const CRect& area)
+    {
+        const int first = total + 1;
+        total += std::min(pages, kMaxPrintPages - total);
+        ranges.emplace_back(first, total);
+        pageRects.push_back(area);
+        if (table)
+            firstPages.emplace(table, first);
+    }
+};
+
+// Puts a table's own page number into the info and gives the job page back at the end of the
+// scope, also when the scope is left by an exception.
+class TablePageScope {
+public:
+    TablePageScope(CPrintInfo& info, int tablePage) : m_info(info), m_nJobPage(info.m_nCurPage)
+    {
+        m_info.m_nCurPage = static_cast<unsigned>(tablePage);
+    }
+    ~TablePageScope() { m_info.m_nCurPage = m_nJobPage; }
+    TablePageScope(const TablePageScope&) = delete;
+    TablePageScope& operator=(const TablePageScope&) = delete;
+
+private:
+    CPrintInfo& m_info;
+    unsigned m_nJobPage;
+};
+
+}  // namespace
 
 CPrintTableSet::CPrintTableSet(const std::vector<CTable*>& tables, CTableWnd* window)
     : m_tables(tables), m_pTableWnd(window)
@@ -44,13 +87,15 @@
     m_ranges.clear();
     m_pageRects.clear();
     m_firstPages.clear();
+    // The set has no pages from here until every table is paged, so a failure on the way
+    // leaves none.
     if (!info)
         return;
     info->SetMaxPage(0);
     info->m_nNumPreviewPages = 1;
     if (!dc)
         return;
-    long long total = 0;
+    JobLists job;
     bool noRoom = false;
     for (CTable* table : m_tables) {
         int pages = 0;
@@ -66,16 +111,13 @@
                 noRoom = true;
             }
         }
-        // Tables of 3, 0 and 2 pages get the ranges 1 to 3, 4 to 3 and 4 to 5. Once the total
-        // stands at 65535, later tables get 65536 to 65535, which is empty.
-        const int first = static_cast<int>(std::min<long long>(total + 1, kMaxPrintPages + 1LL));
-        total = std::min<long long>(total + pages, kMaxPrintPages);
-        m_ranges.emplace_back(first, static_cast<int>(total));
-        m_pageRects.push_back(area);
-        if (table)
-            m_firstPages.emplace(table, first);
+        job.Add(table, pages, area);
     }
-    info->SetMaxPage(static_cast<unsigned>(total));
+    // Swapping does not throw, so the three lists and the page count change together.
+    m_ranges.swap(job.ranges);
+    m_pageRects.swap(job.pageRects);
+    m_firstPages.swap(job.firstPages);
+    info->SetMaxPage(static_cast<unsigned>(job.total));
     // Once for the job, as for one table; the other tables still print.
     if (noRoom)
         (void)MessageBox(kNoRoomOnPage, {}, MB_OK | MB_ICONSTOP);
@@ -96,13 +138,12 @@
         m_rcPage = m_pageRects[i];
         info->m_rectDraw = m_rcPage;
         SetPrintMapping(*dc, table.GetTablePrinter()->GetPager().GetZoomRatio());
-        // The table's own page number, so that its draw objects and page
-        // columns are those of its page.
-        info->m_nCurPage = static_cast<unsigned>(page - first + 1);
-        table.GetTablePrinter()->PrintPage(page - first + 1, dc, info);
-        // The caller gets its job page back: with ranges 1 to 3 and 4 to 5, job page 5 went to the
-        // second table as page 2.
-        info->m_nCurPage = static_cast<unsigned>(page);
+        // The table's own page number, so that its draw objects and page columns are those of its
+        // page: with ranges 1 to 3 and 4 to 5, job page 5 goes to the second table as page 2. The
+        // caller gets its job page back, also when printing throws.
+        const int tablePage = page - first + 1;
+        const TablePageScope scope(*info, tablePage);
+        table.GetTablePrinter()->PrintPage(tablePage, dc, info);
         return;
     }
 }
